The byte limit on the decode queues is tested only while they fill for the first time after Open. A seek drops everything queued and the ten-minute still-picture clip is then decoded at full speed again, but no test notices if the limit fails at that point.

Please cover a seek back to the start once the queues are full: the old audio must be gone, and the queues must reach the limit again and stay within the slack already allowed. The watch after reaching the limit should also last its full period when the limit is reached late.

The present test opens the clip, polls the queued bytes every 2 ms and remembers the largest value in `most`. Once `most` exceeds `kMaxQueuedBytes` it keeps polling for `kHoldPeriod`, and then it checks that `most` is at most `kMaxQueuedBytes + kSlackBytes`. That covers one fill, the one directly after `Open`. The test then calls `Close`, so a second fill in the same playback is never observed.

A seek is the obvious place for a second fill. The engine's contract says that queued pictures and audio are dropped when `SetPos` returns, and the queues refuse whatever was decoded before the seek. The Demuxer therefore goes from waiting at the limit to an empty queue with a long file ahead of it. If the byte count were not reduced by the flush, decoding could stall. If it were reduced twice, the queues could grow past the limit. Neither fault would show in the test as it stands.

I want the same measurement twice, so I move the polling loop out of the test into `WatchFill`, which returns a small `Fill` record with `reached` and `most`. Copying the loop into a second test would be the alternative, but the two copies could drift apart in how they count or how long they hold. The first test keeps its check on the upper bound and its message for a limit that is never reached; only the source of the two values changes.

Moving the loop also lets me correct its end condition. At present one deadline, 120 s after the start, covers both reaching the limit and holding there. If the limit is passed 119 s into the loop on a heavily loaded machine, only about 1 s of the 1500 ms hold is observed before the deadline ends the loop, and the test can still pass. In `WatchFill` the end of the loop becomes `Clock::now() + kHoldPeriod` at the moment the limit is passed, so the same case gets the full 1500 ms. A limit that is never passed still ends after 120 s with `reached` false. Since the timeout now applies to reaching the limit in each fill, I say so in the comment on `kReachTimeout`.

The seek target needs some care. A seek to the middle of the clip looks more natural, but the audio that remains might then decode to less than the limit, and the second fill would never reach it. Going back to second 0 puts the whole ten minutes ahead again, and the first fill has just shown that this is enough. I use `SetPos(0)` because its contract states that it returns 1, so the result can be asserted directly.

The new test also has to show that the seek really emptied the queues. Without that check, a flush that did nothing would leave, say, `kMaxQueuedBytes + 4096` bytes queued, and the second `WatchFill` would report `reached` on its first reading. I therefore read the queued bytes directly after `SetPos` and require less than half of the limit. With the old audio still present that value fails the check, while a correct flush leaves only what has been decoded since the request.

I choose half of the limit instead of zero because the Demuxer runs on its own thread and may already have queued new audio when the test reads the count. Comparing with the full limit would be too weak, because the session's audio thread pulls a block every 20 ms and one pull can take a full queue slightly below the limit. The check does depend on the test thread not being suspended long enough for half a fill to be decoded between two adjacent statements. I consider that very unlikely, since half of the limit is probably a long stretch of audio.

The slack needs no change for the second fill. `kSlackBytes` is 1048576, while its comment puts one AAC packet at 4 KiB of stereo PCM, so the overshoot before the next wait is small in comparison. After a seek the Demuxer may hold some audio back until the landing is settled, and it may then deliver that audio together. This happens while the queue is still nearly empty, so it should not push the total over the bound.

The tests should pin down three things after the seek: the old audio is gone, the limit is reached again, and the maximum stays within the slack for the whole hold. The opening comment of the file says where the bound is read, and it should now mention the fill after a seek as well. The cost is a longer run, because the new test decodes up to the limit twice and holds for 1500 ms each time.

@@ -3,7 +3,8 @@
 // more decoded audio than the queues' byte limit. The audio of a file with
 // video waits for room only by that limit, so this is the file that would
 // otherwise queue all its audio at once. Peak memory is measured by
-// bench/memory; here the bound is read from the instance's queues.
+// bench/memory; here the bound is read from the instance's queues, while they
+// first fill and while they fill again after a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,35 @@
 // wait (an AAC packet gives 1024 samples, 4 KiB of stereo PCM), with room to
 // spare.
 constexpr uint64_t kSlackBytes = 1 << 20;
-// Generous: the decode runs under sanitizers on a loaded machine.
+// For each fill. Generous: the decode runs under sanitizers on a loaded
+// machine.
 constexpr auto kReachTimeout = 120s;
 constexpr auto kHoldPeriod = 1500ms;
 
 uint64_t QueuedBytes(CFFmpegMediaFile& file) {
     FrameQueues& queues = file.QueuesForTesting();
     return uint64_t{queues.audio.QueuedBytes()} + queues.video.QueuedBytes();
+}
+
+// What WatchFill saw of the queues.
+struct Fill {
+    bool reached = false;  // the queued bytes passed the limit in time
+    uint64_t most = 0;     // the most bytes queued at once
+};
+
+// Watches the queues up to the byte limit, then for kHoldPeriod longer.
+Fill WatchFill(CFFmpegMediaFile& file) {
+    Fill fill;
+    Clock::time_point end = Clock::now() + kReachTimeout;
+    while (Clock::now() < end) {
+        fill.most = std::max(fill.most, QueuedBytes(file));
+        if (!fill.reached && fill.most > kMaxQueuedBytes) {
+            fill.reached = true;
+            end = Clock::now() + kHoldPeriod;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return fill;
 }
 
 TEST(BoundedQueues, AudioOfAStillPictureFileStopsAtTheByteLimit) {
@@ -43,21 +66,28 @@
     ASSERT_EQ(session.File()->IsAudioOnly(), 0) << "the clip must play as a file with video";
 
     // Up to the limit, then a while longer: the queued bytes stay there.
-    uint64_t most = 0;
-    Clock::time_point reached{};
-    const Clock::time_point deadline = Clock::now() + kReachTimeout;
-    while (Clock::now() < deadline) {
-        most = std::max(most, QueuedBytes(file));
-        if (reached == Clock::time_point{} && most > kMaxQueuedBytes) {
-            reached = Clock::now();
-        }
-        if (reached != Clock::time_point{} && Clock::now() - reached > kHoldPeriod) {
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_NE(reached, Clock::time_point{}) << "the queues never reached the byte limit";
-    EXPECT_LE(most, kMaxQueuedBytes + kSlackBytes);
+    const Fill fill = WatchFill(file);
+    ASSERT_TRUE(fill.reached) << "the queues never reached the byte limit";
+    EXPECT_LE(fill.most, kMaxQueuedBytes + kSlackBytes);
+    session.Close();
+}
+
+// A seek drops what is queued, and the decode runs ahead again from the new
+// position: the limit stops it there too. The seek goes to the start, so that
+// more audio than the limit lies ahead once more.
+TEST(BoundedQueues, AudioStopsAtTheByteLimitAgainAfterASeek) {
+    PlaybackSession session(kClip);
+    auto& file = *static_cast<CFFmpegMediaFile*>(session.File());
+    session.StartAudio();
+    ASSERT_EQ(session.Open(), 1);
+    ASSERT_TRUE(WatchFill(file).reached) << "the queues never reached the byte limit";
+
+    ASSERT_EQ(session.File()->SetPos(0), 1);
+    // Not zero: the first audio from the new position may be queued already.
+    EXPECT_LT(QueuedBytes(file), uint64_t{kMaxQueuedBytes} / 2) << "the seek kept the old audio";
+    const Fill fill = WatchFill(file);
+    ASSERT_TRUE(fill.reached) << "the queues did not fill again after the seek";
+    EXPECT_LE(fill.most, kMaxQueuedBytes + kSlackBytes);
     session.Close();
 }
 
